`ReadPngHeader` loses a picture's measures when the PNG has been saved again by another tool. It stops at any chunk longer than 4096 bytes, such as a colour profile, and after eight chunks. It also ignores measures kept in an `iTXt` chunk or ending in a line feed. A renderer must then do without them, although they are in the file. Please find the measures in any uncompressed text chunk of up to 4096 bytes ahead of the pixels, whatever precedes it. A `Sprite` that is passed in again should not keep the previous picture's measures.

`ReadPngHeader` fills in a picture's width and height, then looks through the chunks that follow for the text that the art step leaves about the pixels. The size part is sound. The weakness is in the search, which assumes that the art step was the last program to write the file. Its own comment says so: the art step writes its chunk right after the header.

Three conditions in the loop depend on that assumption. The loop runs at most eight times, so a ninth chunk is never examined. The test `type == "IDAT" || length > 4096` ends the search at any long chunk, even one that has nothing to do with text. Finally, only a chunk of type `tEXt` is compared with the key. A tool that embeds a colour profile, or that writes its text as `iTXt`, produces a valid PNG that still carries the measures, and the loop does not find them.

The loss is silent. The function still returns true, and `coverage` simply has no value, which `Sprite` documents as meaning that the art step did not measure the picture. The purpose of `PictureCoverage` is to tell a renderer about the pixels without decoding them, so a renderer probably falls back to a slower or more cautious way of drawing. Nothing points to the cause, because the file looks correct in any viewer.

Take a picture of 128 by 96 whose header is followed by an `iCCP` chunk of 5000 bytes and then by a `tEXt` chunk with the text `opaque=1 plain=- inset=0`. Today the first pass reads a length of 5000, which is greater than 4096, and breaks. The caller gets the size and no coverage. With the new loop, `Next` records that 5004 bytes lie ahead, namely the body and its four-byte check sum. The following call seeks past them and arrives at the `tEXt` chunk, whose text goes to `ParseCoverage`.

The simplest remedy would be to raise the two limits, but that only moves the problem. The present loop allocates and reads each body that it passes, so a higher length limit would mean loading whole colour profiles only to discard them. The limit really protects the allocation, and it should apply only to bodies that are worth reading. I therefore separate stepping over a chunk from reading it. A small class, `PngChunks`, does the walking, and the 4096 limit stays as `kLongestText`, applied to text chunks alone. A longer text chunk is now skipped instead of ending the search.

Removing the count of eight raises the question of whether the walk always ends. It does, because every step consumes at least the eight bytes of length and type and then moves past the check sum, so the stream must reach the end of the file. A damaged file could still lead the walk through a long run of meaningless bytes. For that reason `Next` also returns false when the type is not four ASCII letters, or when the length is above 0x7FFFFFFF, the largest that the PNG format allows. A run of zero bytes thus stops the search at once. `IDAT` still ends it as before.

Seeking needs one check of its own. A file stream accepts a position beyond the end of the file, so a truncated picture does not fail in `seekg` but in the read that comes next. `Next` tests both, and either failure ends the loop. The function then returns true with the size and no coverage, which is also what a file cut short after its header gives today. I keep that result on purpose, because the size is known and the picture may still be usable.

An `iTXt` body is laid out differently from a `tEXt` body. After the key and its zero byte come a compression flag and a compression method, one byte each. Then come a language tag and a translated key, each ended by a zero byte, and only after them the text. `TextUnder` deals with both layouts through one helper, `TakeField`, which takes everything up to the next zero byte off the front. If an expected zero byte is missing, the result is empty and the search goes on.

As an example, consider an `iTXt` body made of the key, a zero byte, two more zero bytes, `en`, a zero byte, an empty translated key with its zero byte, and then the measures. Today the type comparison rejects the chunk before its content matters. With `TextUnder`, the key matches, the flag is zero, `en` and the empty field are taken off, and exactly the measures remain.

Compressed text stays out of reach. Reading `zTXt`, or an `iTXt` chunk whose flag is not zero, would need an inflating library in a file that otherwise needs only the standard library for this work. The measures are one short line, which a tool has little reason to compress. `TextUnder` returns nothing for a compressed `iTXt` body, so such bytes never reach `ParseCoverage`.

The text itself may also have changed slightly. Some tools end a text with a line feed, and `NextWord` separates words only at spaces, tabs and carriage returns. For `opaque=1 plain=- inset=0` followed by a line feed, the last word today is `inset=0` with the line feed attached. That no longer reads as a number, so the measures are probably rejected as a whole. I add the line feed to both separator sets. The list of measures is probably cut at line feeds before its words are taken, so it should read as it does now, but that is worth confirming.

There is one more flaw in the same lines. `coverage` is assigned only when a matching chunk is found, whereas width and height are always overwritten once the file is recognised. A caller that passes the same `Sprite` for a second, unmeasured picture therefore gets the second size together with the first picture's coverage. Resetting `coverage` before the walk makes the three values belong to one picture. I do this after the size checks, so a call that returns false leaves `coverage` untouched, as it does today.

The signature check and the size checks stay as they are, because the tests of the SDL renderer call `ReadPngHeader` and assert that it succeeds. A picture written by the art step gives the same coverage as now: its chunk is the first one after the header, so the first call to `Next` reaches it without any seek. I also keep the rule that the first text chunk with the right key decides, even if its content does not parse. Nothing in the header file has to change, since every helper lives in the unnamed namespace.

Tests should build small PNG files and check the coverage as well as the return value. Useful cases are a 5000-byte chunk ahead of the text, more than eight short chunks ahead of it, an uncompressed `iTXt` chunk, and a text that ends in a line feed. On the negative side, I would pin down a compressed `iTXt` chunk, a file that ends inside a long chunk, and a text chunk after `IDAT`, all of which give a size and no coverage. A last case should read a measured picture and then an unmeasured one into the same `Sprite` and expect `coverage` to be empty.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/Log.h"
@@ -14,14 +17,20 @@
 namespace Engine {
 namespace {
 
+// The longest text chunk of a PNG file worth reading for a picture's measures, which are one short line.
+constexpr std::uint32_t kLongestText = 4096;
+// The PNG format holds the body of a chunk to this many bytes, and puts a check sum after it.
+constexpr std::uint32_t kLongestBody = 0x7FFFFFFF;
+constexpr std::uint32_t kCheckSumBytes = 4;
+
 std::uint32_t Be32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The next word of `text` (runs of spaces and tabs between words), taken off its front; empty at the end.
+// The next word of `text` (runs of spaces, tabs and line ends between words), taken off its front; empty at the end.
 std::string_view NextWord(std::string_view& text) {
-    const size_t begin = std::min(text.find_first_not_of(" \t\r"), text.size());
-    const size_t end = std::min(text.find_first_of(" \t\r", begin), text.size());
+    const size_t begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
     const std::string_view word = text.substr(begin, end - begin);
     text.remove_prefix(end);
     return word;
@@ -34,6 +43,31 @@
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
     return value;
+}
+
+// What stands ahead of the next zero byte of `text`, taken off its front together with that byte; none when no zero
+// byte is left.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+    const size_t end = text.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return field;
+}
+
+// The text saved under `key` in the body of a PNG text chunk; none under another key, or when it is compressed.
+// A "tEXt" body is the key, a zero byte and the text. An "iTXt" body has more between the zero byte and the text:
+// whether it is compressed and how (a byte each), then a language and the key in that language, each ended by a
+// zero byte.
+std::optional<std::string_view> TextUnder(std::string_view key, const std::string& type, std::string_view body) {
+    const std::optional<std::string_view> found = TakeField(body);
+    if (!found || *found != key) return std::nullopt;
+    if (type == "iTXt") {
+        if (body.size() < 2 || body[0] != '\0') return std::nullopt;
+        body.remove_prefix(2);
+        if (!TakeField(body) || !TakeField(body)) return std::nullopt;
+    }
+    return body;
 }
 
 // "opaque=1 plain=FF102030 inset=0 half=2" (two halved copies saved), as the art step writes it; none when it does not
@@ -69,6 +103,47 @@
     return c;
 }
 
+// Walks the chunks of a PNG file, from a stream that stands at the start of one. Only a body that is asked for is
+// read; any other is stepped over, however long it is.
+class PngChunks {
+public:
+    explicit PngChunks(std::istream& stream) : in(stream) {}
+
+    // Goes on to the next chunk; false at the end of the file, or where the bytes do not read as a chunk.
+    bool Next() {
+        if (ahead > 0 && !in.seekg(ahead, std::ios::cur)) return false;
+        ahead = 0;
+        unsigned char at[8];  // the length of the body, then the type
+        if (!in.read(reinterpret_cast<char*>(at), sizeof at)) return false;
+        length = Be32(at);
+        type.assign(reinterpret_cast<char*>(at + 4), 4);
+        if (length > kLongestBody || !std::all_of(type.begin(), type.end(), IsLetter)) return false;
+        ahead = std::streamoff{length} + kCheckSumBytes;
+        return true;
+    }
+
+    const std::string& Type() const { return type; }
+    std::uint32_t Length() const { return length; }
+    bool HoldsText() const { return type == "tEXt" || type == "iTXt"; }
+
+    // The whole body of this chunk, to be asked for once; none when the file ends inside it.
+    std::optional<std::string> Body() {
+        std::string body(length, '\0');
+        if (!in.read(body.data(), length)) return std::nullopt;
+        ahead -= length;
+        return body;
+    }
+
+private:
+    // A chunk's type is made of these alone; anything else means that the file is damaged.
+    static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    std::istream& in;
+    std::string type;
+    std::uint32_t length = 0;
+    std::streamoff ahead = 0;  // bytes from where the stream stands to the next chunk
+};
+
 // "flags/french_flag 128 96 opaque=1 plain=- inset=0": a line of the art step's list of measures; none when it does
 // not read so, and the picture's own header is read instead.
 std::optional<Sprite> ParseMeasure(std::string_view line) {
@@ -90,7 +165,8 @@
 }  // namespace
 
 // Reads width and height from a PNG header, and what the art step measured of its pixels from the text chunks
-// ahead of them, without decoding the picture.
+// ahead of them, without decoding the picture. Another tool may have saved the picture since, so the measures may
+// stand behind chunks of any number and length, and in either kind of text chunk.
 bool ReadPngHeader(const std::string& path, Sprite& sprite) {
     std::ifstream in(path, std::ios::binary);
     unsigned char head[33];  // signature, then the header chunk whole
@@ -99,17 +175,15 @@
     sprite.width = static_cast<int>(Be32(head + 16));
     sprite.height = static_cast<int>(Be32(head + 20));
     if (sprite.width <= 0 || sprite.height <= 0) return false;
-    for (int chunks = 0; chunks < 8; ++chunks) {  // the art step writes its chunk right after the header
-        unsigned char at[8];
-        if (!in.read(reinterpret_cast<char*>(at), sizeof at)) break;
-        const std::uint32_t length = Be32(at);
-        const std::string type(reinterpret_cast<char*>(at + 4), 4);
-        if (type == "IDAT" || length > 4096) break;
-        std::string body(length, '\0');
-        if (!in.read(body.data(), length) || !in.ignore(4)) break;  // the chunk's check sum is not needed here
+    sprite.coverage.reset();  // the size is this picture's now, so no other picture's measures may stay
+    PngChunks chunks(in);
+    while (chunks.Next() && chunks.Type() != "IDAT") {
+        if (!chunks.HoldsText() || chunks.Length() > kLongestText) continue;
+        const std::optional<std::string> body = chunks.Body();
+        if (!body) break;
         const std::string key = "lustra-coverage";
-        if (type == "tEXt" && body.size() > key.size() && body.compare(0, key.size() + 1, key + '\0') == 0) {
-            sprite.coverage = ParseCoverage(body.substr(key.size() + 1));
+        if (const std::optional<std::string_view> text = TextUnder(key, chunks.Type(), *body)) {
+            sprite.coverage = ParseCoverage(*text);
             break;
         }
     }
